When a task of one GameTaskQueue runs or destroys a second queue, a task of the second queue that calls runOrEnqueue on the first gets its continuation enqueued, although the first queue's pass is still under way on that thread. During destroy it is lost altogether. The continuation should run at once, with the first queue's cancelled flag, so that it keeps its place.

runOrEnqueue decides by looking at currentPass alone, and currentPass describes just the innermost pass of the thread. PassMark overwrites it when a pass begins and restores the saved copy when that pass ends. So if a task of queue A calls run on queue B, currentPass.queue is B while B's tasks run. A call to A's runOrEnqueue from there fails the comparison with this and falls through to enqueue, although A's pass is still on the same stack. GameTask.h promises an immediate run for a call from inside the queue's own run or destroy, and this call is inside it.

Take A.run, whose task calls B.run, whose task calls A.runOrEnqueue(t). Under the present lines t is enqueued and waits for A's next run. With the new lines A's pass is found behind B's, so t runs before the call returns, with cancelled false. If the outer pass is A.destroy instead, the present lines still go to enqueue, and a destroyed queue refuses later work, so t never gets its cancelled run. With the new lines t runs at once with cancelled true, even if B itself is in an ordinary run whose flag is false.

The saved passes already form a stack, because each PassMark holds the one it displaced in its outer member. I only need to link them: Pass gets a pointer to the pass around it, and PassMark points it at its own saved copy. That copy stays at one address for as long as the mark lives, since PassMark cannot be copied, and the destructor restores the whole Pass, link included. A separate thread-local container of passes would also work, but it would allocate and duplicate what the marks already keep. The chain is as deep as the nesting of passes, so walking it costs next to nothing.

The search has to stop at the innermost pass of the queue and judge inPlace on that one. If A runs a task in place, and that task works off B, whose task hands A another continuation, the innermost A pass is the in-place one and the continuation must be enqueued. Skipping on to the ordinary A pass further out would allow the endless recursion that inPlace exists to prevent. The cancelled flag likewise has to come from the pass found, not from currentPass, which may belong to the other queue. A call with no pass of the queue on this thread still enqueues, and a call directly inside the queue's own pass finds currentPass first and behaves as before.

Callers may notice that such a nested continuation now runs ahead of the tasks the outer pass has still to run, which is what runOrEnqueue already does without nesting. Whether any client task works off a second queue today still has to be checked. Tests should pin down the nested run, the nested destroy with its true flag, and the in-place case that must still enqueue.

@@ -33,23 +33,26 @@
     return IceUtil::Time::microSeconds(a + b);
 }
 
-// The pass this thread is in: the queue it runs (or destroys), the flag it runs its tasks with,
-// and whether the task running is one that runOrEnqueue ran in place.
+// A pass this thread is in: the queue it runs (or destroys), the flag it runs its tasks with,
+// whether the task running is one that runOrEnqueue ran in place, and the pass around it.
 struct Pass {
     const GameTaskQueue* queue;
     bool cancelled;
     bool inPlace;
+    const Pass* outer; // null outside any pass
 };
-thread_local Pass currentPass = {nullptr, false, false};
+// The innermost one.
+thread_local Pass currentPass = {nullptr, false, false, nullptr};
 
 // Marks this thread as working a pass of a queue off, for as long as it lives; a pass of another
-// queue inside it is marked in turn and the outer one restored after it.
+// queue inside it is marked in turn, linked to the outer one, and the outer one restored after it.
 class PassMark {
 public:
     PassMark(const GameTaskQueue* queue, bool cancelled, bool inPlace) : outer(currentPass) {
         currentPass.queue = queue;
         currentPass.cancelled = cancelled;
         currentPass.inPlace = inPlace;
+        currentPass.outer = &outer;
     }
     ~PassMark() { currentPass = outer; }
 
@@ -59,6 +62,15 @@
     const Pass outer;
 };
 
+// The innermost pass of the queue on this thread, passes of other queues inside it
+// notwithstanding; null when the thread is in none.
+const Pass* findPass(const GameTaskQueue* queue) {
+    for (const Pass* pass = &currentPass; pass; pass = pass->outer) {
+        if (pass->queue == queue) return pass;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 GameTaskQueue::GameTaskQueue(const eng::Handle<eng::Clock>& clock)
@@ -78,12 +90,15 @@
 }
 
 void GameTaskQueue::runOrEnqueue(const GameTaskPtr& task) {
-    if (currentPass.queue != this || currentPass.inPlace) {
+    const Pass* const pass = findPass(this);
+    if (!pass || pass->inPlace) {
         enqueue(task);
         return;
     }
-    const PassMark mark(this, currentPass.cancelled, true);
-    runGameTask(gameTaskQueueLogger, task, currentPass.cancelled);
+    // This queue's flag: a pass of another queue inside this one may have a different one.
+    const bool cancelled = pass->cancelled;
+    const PassMark mark(this, cancelled, true);
+    runGameTask(gameTaskQueueLogger, task, cancelled);
 }
 
 void GameTaskQueue::schedule(const GameTaskPtr& task, const IceUtil::Time& delay) {
